When the list of recent documents cannot be read from or written to the user's settings, nothing says so: the menu is simply short or forgets files after a restart. The examples have the same problem. An example file or folder without read permission is left out silently, and finding no examples at all looks the same as having none.

Please log a warning in these cases that says what failed and names the settings, file or folders concerned, so that a wrong permission or a broken installation can be diagnosed. The lists themselves must stay as they are today.

The functions here return plain lists, and a list cannot express failure. An empty result from `recentFiles` may mean that nothing has been opened yet or that the settings could not be read. An empty result from `exampleFiles` may mean a broken installation or a folder with the wrong permissions. In each case the cause is known to Qt at the moment of the call, but the present code never asks for it.

For the settings, the missing question is `QSettings::status()`. `recentFiles` reads from a temporary returned by `userSettings()`, which is gone before anyone could query it. `setRecentFiles` calls `setValue` or `remove` and returns, so the actual write is left to the destructor, where an error has nowhere to go. Suppose the settings file is read-only and the user opens `/home/u/a.kvc`. Today `setRecentFiles` returns normally and the entry is missing after the next start, with no trace of the reason.

On the write side I call `sync()` explicitly before looking at the status, because `QSettings` delays its work and a status taken straight after `setValue` could still be `NoError`. The destructor would write the pending change anyway, so this only moves the write slightly earlier. On the read side I keep the `QSettings` object in a local variable and ask for the status after `value()`, because parts of the file may be parsed only when a value is requested. A malformed section could go unnoticed if I asked first.

Both functions need the same message, so a small helper, `warnOfSettingsError`, takes the object and a word for the action. It returns at once on `NoError`, and otherwise it separates `FormatError` from the access case, because the remedies differ: a malformed file has to be repaired, while an inaccessible one needs its permissions changed. For the read-only example the log then says "Error while storing the recent files: the settings cannot be accessed", followed by the location from `fileName()` in parentheses. I say "Error while" and not "Cannot", since a malformed file may still yield or accept part of its content.

Changing `setRecentFiles` to return a `bool` would be the other obvious route. It would need a different declaration, and the main window calls the function as a plain statement, so the result would be dropped until that code changed too. Losing the recent list is also not serious enough to interrupt someone with a dialog while they open a document. A warning through `qWarning` reaches whoever investigates and leaves the callers alone.

The example folders have a quieter gap. `kvcFilesIn` passes `QDir::Readable` to `entryList`, so an unreadable file is filtered out before the code ever learns its name. With `a.kvc` readable and `b.kvc` not, the present call gives just `a.kvc`, and nobody can tell that `b.kvc` was there. I drop that flag from the filter and test each name with `QFileInfo::isReadable()` instead. The result is still the one absolute path for `a.kvc`, in the same name order, but now a warning names `b.kvc` as skipped.

A folder that exists but cannot be read needs its own check, because `entryList` just returns nothing for it. I warn only if `dir.exists()` is true and `dir.isReadable()` is false. A missing folder must stay quiet at this level, since `exampleFiles` may have other candidates, and a program whose own data folder is absent can still find examples in a desktop data folder. Warning there would produce noise for a search that succeeds.

The total failure belongs in `exampleFiles`, which alone knows that every candidate has been tried. In the installed case I collect the folders as the loop passes over them, and after the loop I log them all in one message. The build case returns early with a single source folder, so it gets its own check with the same wording. Routing both cases through the loop would save one message, but it would also reindent the whole construction of `folders` for little gain. Both branches still return an empty list.

Paths need some care in the messages. The first installed candidate is built from the program's directory and a relative piece, so it probably contains `..`. A path such as `/usr/bin/../share/x` is awkward to read, and the desktop lookup may deliver the same folder as `/usr/share/x`. A helper, `displayPath`, applies `QDir::cleanPath` and native separators, and `removeDuplicates` then reduces those two spellings to one. I use the cleaned form only in messages. The paths handed back to callers keep their present form, because cleaning them would alter results that may already be stored.

There is some repetition that I accept. If the same unreadable folder is reached under two spellings, its warning appears twice, and an unreadable folder is also named in the final message when nothing else is found. Likewise, a settings error may be logged again on a later call. Remembering what has been reported would need state that these functions do not have, and a repeated line in a log does little harm.

A test should pin down that the lists do not change: a folder with one readable and one unreadable file yields the readable one, and `QTest::ignoreMessage` can expect the warning about the other. Such a test has to be skipped when it runs as root, since the permission check then passes for both files. For the settings, a read-only file should make `setRecentFiles` log the storing message, while a normal store followed by `recentFiles` should log nothing. The existing checks on `withRecentFile` and on the emptied list concern return values, so they should be unaffected.

@@ -2,6 +2,7 @@
  * Keeps the list of recent documents in the user's settings and finds the example files on disk.
  * withRecentFile only computes a new list, which is stored once it is passed to setRecentFiles.
  * exampleFiles tries its folders in order and stops at the first that has any.
+ * Errors on the way are logged as warnings; the callers still get whatever list there is.
  */
 #include "recentfiles.h"
 
@@ -17,6 +18,25 @@
 
 const QString RecentKey = QStringLiteral("recentFiles");
 
+// For messages only: without "..", and with the separators of the platform.
+QString displayPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Logs the first error that `settings` met, if any. `action` completes "Error while ... the recent
+// files".
+void warnOfSettingsError(const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *problem = settings.status() == QSettings::FormatError
+                              ? "the settings are malformed"
+                              : "the settings cannot be accessed";
+    qWarning("Error while %s the recent files: %s (%s)", action, problem,
+             qUtf8Printable(displayPath(settings.fileName())));
+}
+
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("korvane"), QStringLiteral("korvane-configurator"));
@@ -25,11 +45,19 @@
 QStringList kvcFilesIn(const QString &folder)
 {
     QDir dir(folder);
+    // A missing folder is no error here: the caller may have others to try.
+    if (dir.exists() && !dir.isReadable())
+        qWarning("Cannot read the example folder %s", qUtf8Printable(displayPath(folder)));
     QStringList files;
-    const QStringList names = dir.entryList({QStringLiteral("*.kvc")}, QDir::Files | QDir::Readable,
-                                            QDir::Name);
-    for (const QString &name : names)
-        files << dir.absoluteFilePath(name);
+    // Unreadable files are listed too, so that the warning can name them.
+    const QStringList names = dir.entryList({QStringLiteral("*.kvc")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString file = dir.absoluteFilePath(name);
+        if (QFileInfo(file).isReadable())
+            files << file;
+        else
+            qWarning("Skipping the unreadable example %s", qUtf8Printable(displayPath(file)));
+    }
     return files;
 }
 
@@ -59,7 +87,10 @@
 
 QStringList recentFiles()
 {
-    QStringList files = userSettings().value(RecentKey).toStringList();
+    const QSettings settings = userSettings();
+    QStringList files = settings.value(RecentKey).toStringList();
+    // Checked after the value is read, as parts of the file may be parsed only on demand.
+    warnOfSettingsError(settings, "reading");
     // Empty names go before the cut, so they take none of the ten places.
     files.removeAll(QString());
     while (files.size() > RecentFilesKept)
@@ -74,14 +105,22 @@
         settings.remove(RecentKey);
     else
         settings.setValue(RecentKey, files);
+    // Written now and not by the destructor, after which the error could not be asked for.
+    settings.sync();
+    warnOfSettingsError(settings, "storing");
 }
 
 QStringList exampleFiles()
 {
     // A program run from its build shows the examples being written beside
     // it, not those of an older installation.
-    if (runsFromBuild())
-        return kvcFilesIn(QStringLiteral(KVC_SOURCE_DIR "/examples"));
+    if (runsFromBuild()) {
+        const QString folder = QStringLiteral(KVC_SOURCE_DIR "/examples");
+        const QStringList files = kvcFilesIn(folder);
+        if (files.isEmpty())
+            qWarning("No example configurations in %s", qUtf8Printable(displayPath(folder)));
+        return files;
+    }
 
     QStringList folders;
     // The installation this program belongs to, wherever its prefix is.
@@ -91,12 +130,17 @@
     folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                          QStringLiteral("korvane-configurator/examples"),
                                          QStandardPaths::LocateDirectory);
+    QStringList searched;
     // Folders are not merged, so an example installed twice is listed once.
     for (const QString &folder : qAsConst(folders)) {
         const QStringList files = kvcFilesIn(folder);
         if (!files.isEmpty())
             return files;
+        searched << displayPath(folder);
     }
+    searched.removeDuplicates();
+    qWarning("No example configurations in %s",
+             qUtf8Printable(searched.join(QStringLiteral(", "))));
     return {};
 }
 
